The tests for remembered user folders each try a single kind: projects for replacing the standard folder, output for a name with a backslash, music for a folder that cannot be made. Pictures and render are never remembered at all, and the setting's name is checked for projects alone. Nothing shows that remembering one kind leaves the other kinds alone. A mix-up between kinds would therefore pass unnoticed, and users would find their files in the wrong place. Please have these cases hold for all five kinds, with failures reported per kind, and cover the independence of the kinds and the return to the standard folder once a remembered one is forgotten.

There are five kinds of user folder, and each has its own setting: UpathImg, UpathAud, UpathProj, UpathRender and UpathOut. The present tests treat them very unevenly. The standard folders are checked for all five kinds through a table, but each test that remembers a folder picks one kind and stops there.

RememberedFolderReplacesStandardOne uses kUserProjects, ARememberedFolderKeepsItsNameAsChosen uses kUserOutput, and FolderThatCannotBeMadeReportsFalseButIsReturned uses kUserMusic. So kUserPictures and kUserRender never have a remembered folder in these tests, and the only setting whose content is read back by name is UpathProj.

That gap matters because the kind-to-setting mapping is exactly where a slip is easy. Suppose the render kind were stored and read under UpathOut. SetUserFolder and GetUserFolder would still agree with each other for render, and the present lines would stay green, since none of them remembers a render folder. Under the new lines the run for kUserRender stores dir.path() plus "/my projects/2006" and then reads UpathRender. With such a slip that setting would be empty, and the comparison would fail.

The second gap is independence. No present test remembers a folder for one kind and then asks for another. A folder remembered for pictures that also moved the music folder would not be noticed. The new case RememberedFolderIsForItsKindOnly remembers one folder, checks that the names in section "Settings" containing "Upath" are exactly the one key of that kind, and then asks for all five kinds. The remembered kind must give the chosen path, and the other four must give their standard folders.

I see two ways to spread the cases over the kinds. One is a loop inside each test, as the standard-folder table already does. The other is a value-parameterised suite. The loop would need a message on each check to say which kind failed, and it would let remembered folders from one round linger into the next. With a parameter, each kind is a test of its own, so it gets a fresh QTemporaryDir and the TearDown wipe, and the kind appears in the reported test. I take the parameterised form.

A parameterised suite can be mixed with TEST_F tests of the same fixture name, but those tests have no parameter to read. I therefore derive EachUserFolder from UserFolders and WithParamInterface<int>, and leave UserFolders in place for the test about unknown kinds, which has no valid kind to run over. The parameter is the plain kind, an int as GetUserFolder and SetUserFolder take it, which googletest also prints in a readable way.

The consequence is that the affected tests are reported under the new suite with the instance prefix Kinds and an index from 0 to 4. A filter written as UserFolders.* no longer selects them. Whether any build script uses such a filter still has to be checked, but I think it is unlikely.

Each of these tests except the backslash case needs the standard folder of its kind as an expected value, and today those values sit in a table local to one test. I move them into a helper, StandardFolder, that takes the kind. The values stay the same. With a documents folder of /home/u/Documents and a title of T, the present table expects /home/u/Documents/T/MultiPic/ for kUserRender and /home/u/Documents/T/ for kUserOutput. The helper builds the output path once and appends MultiPic/ to it for render, which gives the same two strings.

The check that the title is not empty has to move along with those values, because now more than one test depends on it. An empty title would turn the render path into one with a double slash. I put the assertion in SetUp of EachUserFolder. A fatal failure there keeps the test body from running, so it still guards the comparison as it does today.

The names of the settings are currently a literal list inside TearDown. I lift them into kUserKeys, indexed by kind, so that the wipe and the checks use one list. This relies on the kinds being the values 0 to 4 in the order pictures, music, projects, render, output, which is how UserFolderKind declares them.

StandardFoldersAreCreated becomes StandardFolderIsCreated and runs once per kind. The path now starts as "stale" instead of empty, which shows that the call really replaces the caller's text. The check that no "Upath" value is written back stays, and it now follows a single request, so a failure points at the kind that caused it.

For the folder that cannot be made, I keep the two present expectations and add two. With bad being dir.path() plus "/file/sub", the request with true gives false and the path bad for each kind. Asking again with false must then give true and the standard folder, because a broken remembered folder is passed over just like a good one. The backslash case only changes its kind: the folder named my\videos must come back unchanged, and no folder my may appear.

Forgetting also deserves a check. The program lets a setting be removed with DeleteProfileValue, and settings are read anew on each call, so a kind whose value is gone must return to its standard folder. The independence test ends with that step. I do not test an empty remembered folder or one with a trailing slash, because neither the present checks nor the declarations settle what comes back in those cases.

No program behaviour changes here, so the risk is limited to an expectation that is too strict. Each new one follows from the rule that GetUserFolder gives the remembered folder with true and the standard one otherwise, which the present tests already pin down for single kinds. The tests run for longer, since five kinds now go through each case, but each run only makes a few folders and touches a small settings file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
 QString Documents()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The settings that remember the user folders, each at the index of its kind.
+constexpr const char* kUserKeys[] = {"UpathImg", "UpathAud", "UpathProj", "UpathRender", "UpathOut"};
+
+// The user folder of the kind while none is remembered. Only the render and output folders lie
+// below the title and end in a slash; the first three are plain standard locations.
+QString StandardFolder(int kind)
+{
+    const QString output = Documents() + QLatin1Char('/') + LoadUiText(0xE000) + QLatin1Char('/');
+    switch (kind) {
+    case kUserPictures:
+        return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    case kUserMusic:
+        return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    case kUserProjects:
+        return Documents();
+    case kUserRender:
+        return output + QStringLiteral("MultiPic/");
+    case kUserOutput:
+        return output;
+    }
+    return QString();
 }
 
 TEST(Folders, ExeFolderIsProgramFolderWithSeparator)
@@ -75,67 +99,86 @@
     // A remembered folder left behind would take the place of the standard one in the next test.
     void TearDown() override
     {
-        for (const char* key : {"UpathImg", "UpathAud", "UpathProj", "UpathRender", "UpathOut"})
+        for (const char* key : kUserKeys)
             DeleteProfileValue(QStringLiteral("Settings"), QString::fromLatin1(key));
     }
     QTemporaryDir dir;
 };
 
-TEST_F(UserFolders, StandardFoldersAreCreated)
-{
-    const QString title = LoadUiText(0xE000);
-    // The title is a path component below; an empty one would turn the expected paths into others.
-    ASSERT_FALSE(title.isEmpty());
-    // Only the render and output folders lie below the title and end in a slash; the first three
-    // are plain standard locations.
-    const struct {
-        int kind;
-        QString expected;
-    } cases[] = {
-        {kUserPictures, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))},
-        {kUserMusic, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MusicLocation))},
-        {kUserProjects, Documents()},
-        {kUserRender, Documents() + QLatin1Char('/') + title + QStringLiteral("/MultiPic/")},
-        {kUserOutput, Documents() + QLatin1Char('/') + title + QLatin1Char('/')},
-    };
-    for (const auto& c : cases) {
-        QString path;
-        EXPECT_TRUE(GetUserFolder(c.kind, path, true)) << c.kind;
-        EXPECT_EQ(path, c.expected) << c.kind;
-        EXPECT_TRUE(QFileInfo(path).isDir()) << c.kind;
-    }
+// What holds for every kind of user folder; the parameter is the kind.
+class EachUserFolder : public UserFolders, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The title is a path component of the render and output folders; an empty one would turn
+        // the expected paths into others.
+        ASSERT_FALSE(LoadUiText(0xE000).isEmpty());
+    }
+    QString Key() const { return QString::fromLatin1(kUserKeys[GetParam()]); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachUserFolder,
+                         ::testing::Values(kUserPictures, kUserMusic, kUserProjects, kUserRender, kUserOutput));
+
+TEST_P(EachUserFolder, StandardFolderIsCreated)
+{
+    // A leftover text shows that the path is replaced.
+    QString path = QStringLiteral("stale");
+    EXPECT_TRUE(GetUserFolder(GetParam(), path, true));
+    EXPECT_EQ(path, StandardFolder(GetParam()));
+    EXPECT_TRUE(QFileInfo(path).isDir());
     // The standard folder is a default: it is never written back as the remembered one.
     EXPECT_TRUE(platform::SettingsStore::ValueNames(QStringLiteral("Settings")).filter(QStringLiteral("Upath")).isEmpty());
 }
 
-TEST_F(UserFolders, RememberedFolderReplacesStandardOne)
+TEST_P(EachUserFolder, RememberedFolderReplacesStandardOne)
 {
     // Neither level exists yet, so making the folder has to create its parent as well.
     const QString other = dir.path() + QStringLiteral("/my projects/2006");
-    ASSERT_TRUE(SetUserFolder(kUserProjects, other));
-    EXPECT_EQ(GetSettingString(QStringLiteral("UpathProj")), other);
-
-    QString path;
-    EXPECT_TRUE(GetUserFolder(kUserProjects, path, true));
+    ASSERT_TRUE(SetUserFolder(GetParam(), other));
+    EXPECT_EQ(GetSettingString(Key()), other);
+
+    QString path;
+    EXPECT_TRUE(GetUserFolder(GetParam(), path, true));
     EXPECT_EQ(path, other);
     EXPECT_TRUE(QFileInfo(other).isDir()); // created when missing
 
     // With false the remembered folder is passed over and the standard one is returned.
-    EXPECT_TRUE(GetUserFolder(kUserProjects, path, false));
-    EXPECT_EQ(path, Documents());
+    EXPECT_TRUE(GetUserFolder(GetParam(), path, false));
+    EXPECT_EQ(path, StandardFolder(GetParam()));
+}
+
+// Each kind has a setting of its own: a folder remembered for one kind moves none of the others,
+// and the standard folder is back once the remembered one is forgotten.
+TEST_P(EachUserFolder, RememberedFolderIsForItsKindOnly)
+{
+    const QString other = dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(SetUserFolder(GetParam(), other));
+    EXPECT_EQ(platform::SettingsStore::ValueNames(QStringLiteral("Settings")).filter(QStringLiteral("Upath")),
+              QStringList{Key()});
+    for (int kind = kUserPictures; kind <= kUserOutput; ++kind) {
+        QString path;
+        EXPECT_TRUE(GetUserFolder(kind, path, true)) << kind;
+        EXPECT_EQ(path, kind == GetParam() ? other : StandardFolder(kind)) << kind;
+    }
+
+    ASSERT_TRUE(DeleteProfileValue(QStringLiteral("Settings"), Key()));
+    QString path;
+    EXPECT_TRUE(GetUserFolder(GetParam(), path, true));
+    EXPECT_EQ(path, StandardFolder(GetParam()));
 }
 
 // A folder is remembered as it was chosen: a '\' in its name is part of it, and no other
 // folder is made in its place.
-TEST_F(UserFolders, ARememberedFolderKeepsItsNameAsChosen)
+TEST_P(EachUserFolder, ARememberedFolderKeepsItsNameAsChosen)
 {
     // The literal holds one backslash. Were it turned into a slash, a folder "my" would appear,
     // which the last check rules out.
     const QString chosen = dir.path() + QStringLiteral("/my\\videos");
     ASSERT_TRUE(QDir().mkdir(chosen));
-    ASSERT_TRUE(SetUserFolder(kUserOutput, chosen));
-    QString path;
-    EXPECT_TRUE(GetUserFolder(kUserOutput, path, true));
+    ASSERT_TRUE(SetUserFolder(GetParam(), chosen));
+    QString path;
+    EXPECT_TRUE(GetUserFolder(GetParam(), path, true));
     EXPECT_EQ(path, chosen);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/my")));
 }
@@ -148,7 +191,7 @@
     EXPECT_FALSE(SetUserFolder(-1, dir.path()));
 }
 
-TEST_F(UserFolders, FolderThatCannotBeMadeReportsFalseButIsReturned)
+TEST_P(EachUserFolder, FolderThatCannotBeMadeReportsFalseButIsReturned)
 {
     // A regular file stands where a parent folder would be needed, so creation fails whatever
     // rights the user has.
@@ -157,10 +200,13 @@
     blocker.close();
     const QString bad = dir.path() + QStringLiteral("/file/sub");
     // Storing does not test the folder; the failure shows only when it is asked for.
-    ASSERT_TRUE(SetUserFolder(kUserMusic, bad));
-    QString path;
-    EXPECT_FALSE(GetUserFolder(kUserMusic, path, true));
+    ASSERT_TRUE(SetUserFolder(GetParam(), bad));
+    QString path;
+    EXPECT_FALSE(GetUserFolder(GetParam(), path, true));
     EXPECT_EQ(path, bad);
+    // The standard folder can still be asked for.
+    EXPECT_TRUE(GetUserFolder(GetParam(), path, false));
+    EXPECT_EQ(path, StandardFolder(GetParam()));
 }
 
 } // namespace
